Tidy how the dialog UI helpers look up what they work on. Which kinds of label a dialog object may carry is currently settled in three places: a shared helper knows two kinds, and reading and writing a label's text each add the third for themselves. A new kind or a changed order could leave the two disagreeing. The search for active objects with a group fader is also a private tree walk that repeats what the engine already offers. State each rule once and rely on the engine's traversal. Results, their order and the errors thrown must stay as they are.

The label rule here has an order: a UiRichLabel first, then a RightToLeftLabel, then a plain UiTextLabel. labelOn covers only the first two and returns nullptr otherwise, and its comment leaves the third kind to its callers. As a result setLabelText and labelText both test the pointer and then both spell out the same engine::require on UiTextLabel. Nothing is wrong in what they return today, but the full rule exists only as the sum of the helper and two copies of its ending.

The cause is the helper's return type. UiRichLabel and RightToLeftLabel both derive from engine::LabelText, so one pointer type serves for them. UiTextLabel is a UiGraphic with its own text field and no LabelText base, so labelOn has no way to return it. Both callers want nothing from the label except its text, though, and all three kinds hold that as a std::string. A helper that returns a reference to the string can cover the whole chain and can also own the throw when no label is found.

I considered keeping labelOn and adding a second helper for the fallback, but that still splits the order over two functions. Giving UiTextLabel the LabelText base would be a change to the engine's UI types, with other defaults for font size and colour, which is far too much for this need. So I replace labelOn with textOn, which returns std::string&. getComponent is const and returns a non-const pointer, so one helper that takes a const SceneObject& serves the reader and the writer alike. labelText still returns by value, so no caller ends up holding a reference into a component.

Take an object that carries only a RightToLeftLabel whose text is "خروج". Under the present lines labelOn returns that label and labelText copies "خروج" from it. Under the new lines textOn skips the rich label, returns the right-to-left label's string, and labelText copies the same "خروج". For an object with only a UiTextLabel, labelOn gives nullptr today and the caller falls through to require; afterwards that fall-through happens inside textOn. With no label at all, both versions reach require on UiTextLabel, so the MissingObjectError names the same type as before.

The fader search has a similar duplication, this time with the engine. collectFaders stops at an object that is not active in the hierarchy, records the object if it has a GroupFader, and then recurses through children() in order. SceneObject::componentsInChildren does the same walk: depth first in child order, skipping inactive objects together with their subtrees unless told otherwise. Using it lets the recursive function and its unnamed namespace go. I expect no speed gain worth mentioning; the point is to have one definition of an active subtree.

There is one difference to handle. collectFaders records objects, so an object with two faders appears once, while componentsInChildren returns components and would yield that object twice. Callers start a fade for each entry, so a repeated entry would start two motions on one fader. The engine's walk gathers all of an object's faders before it moves on to the children, which means duplicates are always adjacent. Comparing with out.back() is therefore enough, and no set or second search is needed.

As an example, take an active root with one fader, an inactive child with a fader, and an active child without one whose own child carries two. The present walk returns the root and then that grandchild. The new code receives three faders, one from the root and two from the grandchild, and the comparison drops the repeat, so the result is again those two objects in that order. An inactive root gives an empty vector either way.

Signatures and return values stay the same, so the camera permission and connection dialogs need no change. Tests should pin down the precedence when an object carries both a rich and a right-to-left label, reading and writing through a plain UiTextLabel, and the MissingObjectError for an object without any label. For the faders, the tree above covers order, the skipped inactive subtree and the single entry for an object with two faders.

@@ -11,26 +11,23 @@
 namespace gate {
 
 namespace {
-// The text renderer's label on `object`: the left-to-right panel's rich label, else the
-// right-to-left label; callers fall back to a plain UI text label.
-engine::LabelText* labelOn(const engine::SceneObject& object) {
-    if (auto* rich = object.getComponent<engine::UiRichLabel>()) return rich;
-    if (auto* rtl = object.getComponent<engine::RightToLeftLabel>()) return rtl;
-    return nullptr;
+// The text of the label on `object`, to read or to write: the left-to-right panel's rich label,
+// else the right-to-left label, else a plain UI text label. The plain label is no LabelText and
+// keeps its text in a field of its own, so this hands out the string rather than the label.
+// Throws MissingObjectError when the object carries none of the three.
+std::string& textOn(const engine::SceneObject& object) {
+    if (auto* rich = object.getComponent<engine::UiRichLabel>()) return rich->text;
+    if (auto* rtl = object.getComponent<engine::RightToLeftLabel>()) return rtl->text;
+    return engine::require(object.getComponent<engine::UiTextLabel>()).text;
 }
 }  // namespace
 
 void setLabelText(engine::SceneObject& object, const std::string& text) {
-    if (engine::LabelText* label = labelOn(object)) {
-        label->text = text;
-        return;
-    }
-    engine::require(object.getComponent<engine::UiTextLabel>()).text = text;
+    textOn(object) = text;
 }
 
 std::string labelText(const engine::SceneObject& object) {
-    if (const engine::LabelText* label = labelOn(object)) return label->text;
-    return engine::require(object.getComponent<engine::UiTextLabel>()).text;
+    return textOn(object);
 }
 
 void setRowWidth(engine::SceneObject& row, float width) {
@@ -45,17 +42,14 @@
     return fader ? fader->alpha : 1.0f;
 }
 
-namespace {
-void collectFaders(engine::SceneObject& o, std::vector<engine::SceneObject*>& out) {
-    if (!o.activeInHierarchy()) return;
-    if (o.getComponent<engine::GroupFader>()) out.push_back(&o);
-    for (engine::SceneObject* child : o.children()) collectFaders(*child, out);
-}
-}  // namespace
-
+// The engine's walk lists the faders of one object one after another, so comparing with the
+// last entry is enough to name an object once, however many faders it carries.
 std::vector<engine::SceneObject*> activeFaderObjects(engine::SceneObject& root) {
     std::vector<engine::SceneObject*> out;
-    collectFaders(root, out);
+    for (const engine::GroupFader* fader : root.componentsInChildren<engine::GroupFader>()) {
+        engine::SceneObject& object = fader->object();
+        if (out.empty() || out.back() != &object) out.push_back(&object);
+    }
     return out;
 }
 
